The register lookup test lists "%ea\0x" as a near miss, but the text is cut at its NUL, so the lookup only receives "%ea". The intended case is never tried. The lookup should be given that text in full, and NULs before, inside and after a name should be pinned down as well, because a lookup must match whole names. The existing near misses should stay.

The near misses run through a loop whose variable is a `const char*`, and each one is handed to `lookupReg`, which takes a `std::string_view`. That conversion measures the text up to the first NUL. For most entries this is harmless, but "%ea\0x" has five characters, '%', 'e', 'a', NUL and 'x', and the lookup receives only the first three. The check passes because "%ea" is no register, so it looks like a test of an embedded NUL and is not one. The separate "%st\0" check does not have this flaw, because it states its length of 4.

The case matters because of how names are compared. `packName` puts a name's bytes into a 64-bit word and its length into the top byte. A NUL contributes only zero bits, so the length alone separates "%eax" from "%eax" followed by a NUL: 4 against 5. `lookupReg` probably goes through that key. If the length were ever lost from it, a trailing NUL would make a wrong text match a register, and at present only the "%st" entry guards against that.

I want the length to come from the literal itself, so I make the near misses `std::string_view` values written with the `sv` suffix. Repeating the two-argument constructor for each NUL case would also work, but it needs a hand-counted length, and a plain literal slipped into the list later would be cut silently again. With the suffix, the "%st\0" check fits into the same list and still has length 4. The suffix needs its using-directive, which I keep local to this test, and I include `<string_view>` directly since the file now relies on its literals.

"%ea\0x" now arrives as five characters, and the expected result is still no register. It catches a lookup that skips NULs and so reads "%eax". It would not catch one that stops at the NUL, because "%ea" is not a name either, so I pair it with "%eax\0x": stopping early there gives "%eax", which is a register. "\0%eax" covers a NUL in front. Since "%ea" is what the old loop really tested, I keep it as an entry of its own, so no check is lost. For the trailing NUL, the loop over the table is the natural place: each name with one NUL appended must not be found. The longest names, such as "%st(7)", become 7 bytes that way, which is still within `kMaxPackedName`.

All of these expectations follow from the documented contract that `lookupReg` finds an entry named exactly `text`, so the program itself needs no change. A failure message needs a little more than the text, because a NUL is easy to miss in output, so I print the byte count beside it. For "%ea\0x" that count is 5, which also shows at once whether an entry has been cut short.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/Lexer.h"
@@ -105,15 +106,23 @@
         EXPECT_EQ(t[k].second, want) << t[k].first;
         EXPECT_EQ(lookupReg(t[k].first), want) << t[k].first;
         EXPECT_EQ(regNames()[k], t[k].first);
+        // A NUL behind the name counts as a character, so this is no longer the name.
+        EXPECT_FALSE(lookupReg(t[k].first + '\0')) << t[k].first << " and a NUL";
     }
     // Near misses: wrong case, missing or extra characters, and stack positions past 7. A lookup
-    // must match the whole name, not just its beginning.
-    for (const char* s : {"%sp", "%EAX", "%st(8)", "%st(12)", "%st(", "%st()", "%st(1", "eax", "%eax ",
-                          "", "%e", "%st(0)x", "%ea\0x"})
-        EXPECT_FALSE(lookupReg(s)) << s;
-    // The length is given so that the NUL counts as a fourth character. A lookup that stopped at
-    // the NUL would wrongly find "%st".
-    EXPECT_FALSE(lookupReg(std::string_view("%st\0", 4)));
+    // must match the whole name, not just its beginning. The "sv" suffix keeps the full length of
+    // each literal; as a const char* a text would end at its first NUL.
+    using namespace std::string_view_literals;
+    const std::string_view misses[] = {
+        "%sp"sv, "%EAX"sv, "eax"sv, "%eax "sv, ""sv, "%e"sv, "%ea"sv,
+        "%st(8)"sv, "%st(12)"sv, "%st("sv, "%st()"sv, "%st(1"sv, "%st(0)x"sv,
+        // A lookup that skipped the NUL would wrongly find "%eax" in these two.
+        "%ea\0x"sv, "\0%eax"sv,
+        // A lookup that stopped at the NUL would wrongly find "%eax" and "%st".
+        "%eax\0x"sv, "%st\0"sv,
+    };
+    for (std::string_view s : misses)
+        EXPECT_FALSE(lookupReg(s)) << "'" << s << "', " << s.size() << " bytes";
 }
 
 }  // namespace
